Every banner line and report row in the edition texts carries the number of the step that prints it, and a failure report names the running step by that number. The tests compare this number for a single row, the Russian winding length with its 840. A wrong number anywhere else passes unnoticed and would send a reader of a failure report to the wrong step. Please have the tests pin the step numbers of all banner lines and report rows in both editions, including the places where the editions differ, and keep the existing checks.

The text tables hold more than wording. `BannerLineText` and `ReportLineText` each have a `line` member of type `StepLine`, the step that prints the line or row. A failure report is worded as a message "in line <N> of module ZEPRA", so these numbers can end up on the user's screen or printer. They deserve the same pinning as the column widths and code page bytes.

At present the step number is hardly tested. The Russian report test expects `ru.reportLines[1].line` to be 840, and that is the one comparison of a step. The neighbouring tests look at other members: the label test checks that labels are 28 or 30 characters long, and the banner test ends by comparing the text of the first and last lines. The file's opening comment matches this, since it speaks of column, unit and encoding but not of steps.

The expected values are already settled by the step constants. The banner runs through 130, 140, 150 and 160, with 145 for the subtitle, which only the Russian edition has. The report rows run from 815 for the overall diameter through 820, 830 and so on in tens up to 900 for the DC resistance. `ReportItem` is declared in the order of the English report, and that order agrees with ascending step numbers. The Russian report has eight rows because it leaves out the mean diameter and the winding depth, so 820 and 830 must be missing there.

I want two kinds of comparison for the report. The first ties each row to its own item: a `reportStep` function maps a `ReportItem` to its number, and a loop over both editions compares `row.line` with it. The second compares the whole sequence of numbers with a literal list for each edition. The first catches a number attached to the wrong figure, and the second catches a missing, repeated or reordered row. Since every item has a different number, the two together also fix which item stands in which position.

For the sequences I collect the `line` members into a `std::vector<StepLine>` with a small template, `stepsOf`, which takes a span of either row type. Comparing vectors has an advantage over indexing into the table: a length difference is an ordinary failed comparison, so no size assertion is needed first, and the test framework prints both lists. Indexed checks in the style of `reportLines[1].line` would need about two dozen separate lines and would say less when they fail.

I considered writing the expectations with the named constants from the `line` namespace. If the table probably takes its numbers from those same constants, a test built on them would follow any accidental change of a constant and still pass. The number is what a reader of a failure report sees, so the test should state it literally, as the existing 840 does. The `switch` in `reportStep` has no default, so a compiler that warns about unhandled enumerators can point out a newly added item. The final `return 0` gives a value that is no step in the report, so such an item also fails the comparison.

Take an English row for `ReportItem::ActualInductance` that carries 880 instead of 890. Under the present checks its label still has 28 characters and nothing compares its step, so the mistake passes. With the new checks, `reportStep` gives 890 against the row's 880, and the English sequence shows 880 twice where 880, 890 is expected, so both tests fail. As the loop covers ten rows in one edition and eight in the other, I attach the edition and the item as numbers to its failure message, so that the faulty row can be found.

For the banner, suppose the Russian subtitle carried 140, the title's number. The text comparisons do not notice, because the box and its borders are unchanged. The new sequence would read 130, 140, 140, 150, 160 against the expected 130, 140, 145, 150, 160 and fail. The English list has no 145, so a subtitle line that found its way into the English banner would fail as well.

The existing 840 check stays where it is, although the new Russian sequence contains the same number, because it ties that number directly to the winding length. The file now needs `<span>` and `<vector>` for the collecting template. The opening comment should also mention step numbers, since otherwise it would describe less than the tests cover. No text table or header has to change: the expectations restate the numbers that the step constants and their comments already give, and the work is confined to this test file.

@@ -1,16 +1,18 @@
 /*
- * Pins the wording and layout of the console texts in the English and Russian editions, so that a
- * change of column, unit or encoding shows up as a failed comparison. The layout and character
- * checks loop over both editions through pointers to the shared text tables, while the Russian
- * ones compare raw code page bytes, independent of this source file's own encoding. The tests
- * share no state and can run in any order.
+ * Pins the wording and layout of the console texts in the English and Russian editions, and the
+ * step numbers their rows carry, so that a change of column, unit, encoding or step shows up as a
+ * failed comparison. The layout and character checks loop over both editions through pointers to
+ * the shared text tables, while the Russian ones compare raw code page bytes, independent of this
+ * source file's own encoding. The tests share no state and can run in any order.
  */
 #include "console/edition_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zepra {
 namespace {
@@ -19,6 +21,32 @@
 // to char.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// The step numbers of a banner's lines or a report's rows, in table order.
+template <class Row>
+std::vector<StepLine> stepsOf(std::span<const Row> rows) {
+  std::vector<StepLine> steps;
+  for (const Row& row : rows) steps.push_back(row.line);
+  return steps;
+}
+
+// The step that prints each item, the same in both editions. The numbers are written out, not
+// taken from the line constants, because a failure report shows them to the user.
+StepLine reportStep(ReportItem item) {
+  switch (item) {
+    case ReportItem::OverallDiameter: return 815;
+    case ReportItem::MeanDiameter: return 820;
+    case ReportItem::WindingDepth: return 830;
+    case ReportItem::WindingLength: return 840;
+    case ReportItem::WireLength: return 850;
+    case ReportItem::LayerCount: return 860;
+    case ReportItem::TurnCount: return 870;
+    case ReportItem::TurnsPerLayer: return 880;
+    case ReportItem::ActualInductance: return 890;
+    case ReportItem::DcResistance: return 900;
+  }
+  return 0;  // no step of the report
 }
 
 TEST(EditionTexts, BannerLinesAreBoxesOf56Characters) {
@@ -35,6 +63,12 @@
     EXPECT_EQ(banner.front().text, std::string(17, ' ') + std::string(39, '='));
     EXPECT_EQ(banner.back().text, banner.front().text);
   }
+}
+
+TEST(EditionTexts, BannerLinesCarryTheirStepNumbers) {
+  EXPECT_EQ(stepsOf(englishTexts().bannerLines), (std::vector<StepLine>{130, 140, 150, 160}));
+  // Step 145 prints the subtitle, which the English edition does not have.
+  EXPECT_EQ(stepsOf(russianTexts().bannerLines), (std::vector<StepLine>{130, 140, 145, 150, 160}));
 }
 
 TEST(EditionTexts, LabelsEndAtTheEditionsFigureColumn) {
@@ -62,9 +96,26 @@
   ASSERT_EQ(ru.reportLines.size(), 8U);
   EXPECT_EQ(ru.reportLines[1].item, ReportItem::WindingLength);
   EXPECT_EQ(ru.reportLines[1].line, 840);
+  EXPECT_EQ(stepsOf(ru.reportLines),
+            (std::vector<StepLine>{815, 840, 850, 860, 870, 880, 890, 900}));
   for (const ReportLineText& row : ru.reportLines) {
     EXPECT_NE(row.item, ReportItem::MeanDiameter);
     EXPECT_NE(row.item, ReportItem::WindingDepth);
+  }
+}
+
+TEST(EditionTexts, EnglishReportPrintsEveryItemInStepOrder) {
+  EXPECT_EQ(stepsOf(englishTexts().reportLines),
+            (std::vector<StepLine>{815, 820, 830, 840, 850, 860, 870, 880, 890, 900}));
+}
+
+TEST(EditionTexts, ReportRowsCarryTheStepNumberOfTheirItem) {
+  for (const EditionTexts* texts : {&englishTexts(), &russianTexts()}) {
+    for (const ReportLineText& row : texts->reportLines) {
+      EXPECT_EQ(row.line, reportStep(row.item))
+          << "edition " << static_cast<int>(texts->edition) << ", item "
+          << static_cast<int>(row.item);
+    }
   }
 }
 
